The refusal log tests leave parts of the logging promise unproved. Nothing shows that the phone library stays quiet about a call log it cannot read while debug is off. Nothing checks that reads and deletes that succeed leave the log empty while debug is on, or that a record deleted earlier is refused under its own number. A chatty or misnumbered log would mislead whoever turns it on. Please cover these cases for the store and the phone library. Also correct the fixture comment that says the database opens latest first, because it opens oldest first.

Both log headers make the same promise: refusals are said at debug level, and debug is off unless `QT_LOGGING_RULES` turns it on. The comment above the category test says that refusals are at that level, "as the next test shows by capturing nothing while it is off". One following test can only stand for one category, though, and the comment speaks of both. On the phone side, the test with the unreadable call log creates its `LogCapture` with `Debug::On` before it opens anything, so it never looks at the quiet half.

The 4096 bytes of `x` at `storePath` make this concrete. Under the present lines, `PhoneOpenCallLog` is called with debug on, returns -1 and leaves one message. If that message were sent as a warning instead, the test would still pass, because `LogCapture::Catch` stores the text and ignores the `QtMsgType`. With a first open under `Debug::Off`, the same file must again give -1, but the captured list must be empty. A warning would be caught there, since warnings are enabled without any rule.

I put that quiet open in the same test, in its own block ahead of the loud one. The file is already written at that point, and the same refusal seen both ways is a stronger statement than two tests that might drift apart. The block matters because `LogCapture` installs a message handler and puts the old one back in its destructor, so the first capture has to end before the second begins. `log` moves above the block so that both opens can use it. I use `EXPECT_EQ` for the quiet open, so that a failure there still lets the loud half run.

The second gap is success. The headers describe these categories as what was refused and why, so a read or a delete that works should add nothing even with debug on. A stray progress message would bury the refusals a user is looking for. For the store I read and delete a real record under `Debug::On` and require an empty capture before I provoke any refusal. Checking at that moment, and not only at the end, separates a noisy success from a wrongly worded refusal.

The third gap concerns which record is named. A fixed number that was never in the store cannot show what happens to a record that was there and is gone, which is probably the more common case for a program that deletes from a log another program also writes. I therefore take the identifier from `StoreSeek` at the beginning, delete that record once with result 0, and then try to delete it and read it again. Both calls must return -1. If the identifier is 1, the messages are "record 1 not deleted: no such record" and "record 1 not read: no such record", in that order. I build the expected texts from the identifier, because the numbering is the store's business and the test should not assume that it starts at 1.

That test needs to know which record comes first, and here the fixture comment is wrong. It says the database opens latest first, but `OpenCallLogDatabase` passes `nullptr` as the sort order, and the store's header says that null keeps the database's own order, oldest record first. With calls at 8:30 and 9:30, a reader who trusts the comment expects 9:30 at the beginning, while the documented order gives 8:30. I correct the comment and say at the call why the order is what it is. I prefer this to passing a descending `SortOrderSpec`, because that would change what the helper does merely to suit a sentence. The new test also checks that the first start time is 8:30, so the corrected comment has a check behind it.

For the phone library, the success case is a log with one call that is opened, read once and closed with debug on. I stop after the first record on purpose. `PhoneGetNextCallLogRecord` returns -1 at the end of the log as well as on failure, and whether the end is worth a message is not something the header settles, so the test should not decide it by accident. The record needs `recordSize` set to 48 before the call, which `sizeof(record)` gives.

A delivered record's four texts belong to the caller, so the test releases them with `LocalFree`. A handle of 0 is harmless there, which matters because the call has a number but no name. Without the release, the heap's live count would stay raised for any later test in the same process that looks at it. In the store test I likewise close the database and the connection at the end, outside the capture.

Finally, the comment on the category test has to point at the refusal tests of both categories, since the proof no longer rests on the next test alone. The existing checks on the loud refusal stay as they are: one message, whose reason is compared with `PhoneLastError`. Everything new is expressed through functions that the included headers already declare, so no other file has to change.

@@ -18,17 +18,18 @@
 // for tests that call the store directly.
 class RefusalLog : public storetest::StoreTest {
 protected:
-    // Opens the call log's database latest first; the connection is closed with it by the caller.
+    // Opens the call log's database oldest first; the connection is closed with it by the caller.
     StoreHandle OpenCallLogDatabase(StoreHandle* connection) {
         VolumeId volume{};
         volume.bytes[0] = 0xFF;
         *connection = StoreOpenConnection(volume);
+        // Without a sort order the database keeps its own, the oldest record first.
         return StoreOpenDatabase(*connection, volume, 0, u"clog.db", nullptr, 1, nullptr);
     }
 };
 
 // Debug is off in both categories unless a rule turns it on, and refusals are said at that level,
-// as the next test shows by capturing nothing while it is off.
+// as the refusal tests of both categories below show by capturing nothing while it is off.
 TEST_F(RefusalLog, CategoriesAreNamedPerServiceAndQuietUnlessTurnedOn) {
     EXPECT_STREQ(storeLog().categoryName(), "ringlog.platform.store");
     EXPECT_STREQ(phoneLog().categoryName(), "ringlog.platform.phone");
@@ -66,6 +67,32 @@
     StoreCloseHandle(connection);
 }
 
+// A record that was there until it was deleted is refused by its own number; the read and the
+// delete that succeed before that say nothing, though debug is on.
+TEST_F(RefusalLog, DeletedRecordIsRefusedByItsNumberAndSuccessSaysNothing) {
+    AddCalls({Call(Utc(2026, 12, 9, 8, 30), u"1"), Call(Utc(2026, 12, 9, 9, 30), u"2")});
+    StoreHandle connection = 0;
+    const StoreHandle database = OpenCallLogDatabase(&connection);
+    ASSERT_NE(database, 0u) << StoreLastError();
+    const ObjectId record = StoreSeek(database, kSeekBeginning, 0, 0, nullptr);
+    ASSERT_NE(record, 0u) << StoreLastError();
+    {
+        LogCapture capture("ringlog.platform.store", LogCapture::Debug::On);
+        uint64_t start = 0;
+        EXPECT_EQ(StoreReadStartTime(database, record, &start), 0);
+        EXPECT_EQ(start, Utc(2026, 12, 9, 8, 30));
+        EXPECT_EQ(StoreDeleteRecord(database, record), 0);
+        EXPECT_TRUE(capture.Messages().empty());
+        EXPECT_EQ(StoreDeleteRecord(database, record), -1);
+        EXPECT_EQ(StoreReadStartTime(database, record, &start), -1);
+        const std::string said = "record " + std::to_string(record);
+        EXPECT_EQ(capture.Messages(), (std::vector<std::string>{said + " not deleted: no such record",
+                                                                said + " not read: no such record"}));
+    }
+    StoreCloseHandle(database);
+    StoreCloseHandle(connection);
+}
+
 TEST_F(RefusalLog, CallLogThatIsNoStoreIsSaidWithWhy) {
     {
         // Closing the stream at the end of the block flushes the 4,096 bytes before the phone
@@ -73,8 +100,14 @@
         std::ofstream out(storePath, std::ios::binary);
         out << std::string(4096, 'x');
     }
+    CallLogHandle log = nullptr;
+    {
+        LogCapture quiet("ringlog.platform.phone", LogCapture::Debug::Off);
+        // With debug off the same refusal still returns -1 but writes no message.
+        EXPECT_EQ(PhoneOpenCallLog(&log), -1);
+        EXPECT_TRUE(quiet.Messages().empty());
+    }
     LogCapture capture("ringlog.platform.phone", LogCapture::Debug::On);
-    CallLogHandle log = nullptr;
     ASSERT_EQ(PhoneOpenCallLog(&log), -1);
     const std::vector<std::string> messages = capture.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -84,4 +117,20 @@
     EXPECT_FALSE(PhoneLastError().empty());
 }
 
+TEST_F(RefusalLog, CallLogThatIsReadSaysNothingEvenWhenTurnedOn) {
+    AddCalls({Call(Utc(2026, 12, 9, 8, 30), u"1")});
+    LogCapture capture("ringlog.platform.phone", LogCapture::Debug::On);
+    CallLogHandle log = nullptr;
+    ASSERT_EQ(PhoneOpenCallLog(&log), 0) << PhoneLastError();
+    CallLogRecord record{};
+    record.recordSize = sizeof(record);
+    EXPECT_EQ(PhoneGetNextCallLogRecord(log, &record), 0) << PhoneLastError();
+    // The delivered texts belong to the caller; releasing 0, an absent text, does nothing.
+    for (const LocalHandle text : {record.number, record.name, record.nameType, record.note}) {
+        LocalFree(text);
+    }
+    EXPECT_EQ(PhoneCloseCallLog(log), 0);
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
 } // namespace
